The configuration tests repeat their set-up by hand. The small test document spells out each array twice, once packed and once unpacked, so the two forms can drift apart. The float test needs spare variables just to copy bits around, and the lookup test sets its keys row by row. Two checks, the second encoding and the skipped table tag, also drop the reason when they fail. Please state test values once and show the reason whenever an encode or decode that must succeed fails. Inputs and checks must stay the same.

The tests contain more set-up than their checks need, and the clearest case is SmallDocument. It promises one item row and one research row whose arrays are written packed or with one tag per element. It keeps that promise with two if (packed) branches, and each branch repeats all the array values of its row. The numbers 9, 19 and 29 appear once in PackedVarints and once more as three Varint calls, and 500.f and 1500.5f are doubled in the same way.

This duplication matters because both forms are meant to decode alike. Suppose someone changes 29 to 39 in the packed branch only. The two documents then no longer describe the same row, and the test that decodes both fails in one of its two rounds although the decoder is fine. I want each value to stand in one place, so that only the encoding depends on packed.

So I put the choice between the two forms into two small functions, PutInts and PutFloats. Each takes the row writer, the field number, the values and the packed flag. If packed is true, the function passes the list to PackedVarints or PackedFloats. Otherwise it loops over the list and writes one Varint or Float per element, in order. SmallDocument then becomes a straight list of fields with no branches.

The bytes must not change, so I check one array by hand. For field 5 with 9, 19 and 29, the packed form today is 2a 03 09 13 1d: the key, the length 3 and three one-byte varints. The unpacked form is 28 09 28 13 28 1d. With PutInts(item, 5, {9, 19, 29}, true) the same PackedVarints call runs, and with false the loop makes the same three Varint calls, so both byte sequences stay as they are.

The research row needs a little more care because of its -1. WireWriter takes std::int64_t values, so PutInts takes an initializer_list of std::int64_t too and passes the value on with its sign. Both forms still carry the ten-byte varint, which is nine ff bytes followed by 01. The comment about sign extension sits inside the packed branch today, although it holds for both forms. It belongs directly above the single call that writes -1.

I could add a method for this to WireWriter instead, but that class is a plain writer of the wire format, and the choice between packed and unpacked is a concern of this one document. Local functions also keep the change within the tests that need it. A template covering both ints and floats would have to select the writer method by type, which is harder to read than two short functions.

The next repetition is the handling of the error text. A test that expects Decode to succeed declares a std::string error, passes it in and streams it after ASSERT_TRUE. The convention is easy to forget, and two places do forget it. The second Encode in the round-trip test is asserted without << error, and so is the Decode of the document whose table tag 13 has the wrong wire type. If either fails, the output only says that a bool was false, even though the reason is already in error.

GoogleTest has a fitting tool for this, testing::AssertionResult. Decodes and Encodes call the real function with their own error string and return AssertionSuccess, or AssertionFailure with the reason streamed into it. The assertion macro then prints the reason by itself. I prefer this to a function that returns the decoded document, because ASSERT macros cannot be used in a function with a non-void return type, and the test should stop at its own line when decoding fails.

Decodes takes a std::string_view, as GameConfigurations::Decode does. Some calls pass the str() of a temporary WireWriter, so I consider the lifetime. The temporary lives until the end of the full expression that initialises the assertion result, and the call is over by then. That is the same situation as today. The refused input in the damaged-input test keeps calling Decode directly, because there a failure is the expected outcome and no reason has to be printed.

The float test has a different kind of clutter. It declares value, hp, first and firstValue and uses three memcpy calls to move between floats and their bits. firstValue exists only because operator[] of ConfigArray returns by value, so there is no element address to copy from. std::bit_cast does the conversion in one expression and accepts that returned value directly. The row headers already include <span> and the schema test probably relies on C++20 as well, so <bit> asks for no newer language version.

The comparison has to stay one between integers. For bits equal to 0x80000000 the value is negative zero, and if the decoder returned positive zero, a float comparison would pass. Today hp would then hold 0 and EXPECT_EQ(hp, bits) would fail. With std::bit_cast<std::uint32_t> on HP the left side is again 0 against 0x80000000, so the lost sign is still caught. The same holds for the first element of CreatTime, so both ways of reading a float stay covered.

The round-trip test adds a level row and an area row, and then reaches each field through doc.m_LevelData[0] or doc.m_AreaConfigData[0]. emplace_back returns a reference to the new row, so the field assignments can use level and area. Each of the two vectors grows only once here, so neither reference is invalidated before its last use. The values stay the same, including the negative Num_3 and the 1e6f in Attribute_3, and the comparison of ToJson() results is untouched.

The lookup test creates three empty item rows and three empty gear rows and then sets one key per line. What the reader needs is the order of the keys, which is 1002, 1001, 1001 for the items and 2, 1, 2 for the gears. RowsWithKeys takes a pointer to the key member and the list of keys, and returns one otherwise default row per key in that order. GetItemData(1001) must therefore still give the row at index 1, and GetInitGearDatas(2) must give the rows at indices 0 and 2. A pointer to member is enough, since ItemData::ID and InitGearData::ConfigID are both int.

This needs no new test cases, because the existing checks already pin down what matters: equal results for both array forms, exact float bits, identical bytes after a second encoding, and first match in the lookups. Among the includes, <cstring> goes away together with the memcpy calls, and <bit> comes in. I also include <initializer_list>, <string>, <string_view> and <vector> directly, because the helpers name those types themselves. The one difference someone running the tests can notice is in the failure output, where the reason now appears for the second encoding and for the skipped table tag as well.

@@ -6,33 +6,73 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
-#include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Writes an int array in either form the wire format allows: one packed field or one tag per
+// element.
+void PutInts(WireWriter& row, int field, std::initializer_list<std::int64_t> values, bool packed) {
+    if (packed) {
+        row.PackedVarints(field, values);
+    } else {
+        for (std::int64_t v : values) row.Varint(field, v);
+    }
+}
+
+// The same for a float array.
+void PutFloats(WireWriter& row, int field, std::initializer_list<float> values, bool packed) {
+    if (packed) {
+        row.PackedFloats(field, values);
+    } else {
+        for (float v : values) row.Float(field, v);
+    }
+}
+
+// Decodes bytes into doc. A failure carries the decoder's reason, which the assertion prints.
+testing::AssertionResult Decodes(std::string_view bytes, GameConfigurations& doc) {
+    std::string error;
+    if (GameConfigurations::Decode(bytes, doc, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// Encodes doc into bytes, with the reason of a failure as above.
+testing::AssertionResult Encodes(const GameConfigurations& doc, std::string& bytes) {
+    std::string error;
+    if (doc.Encode(bytes, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// A table with one row per key, in the order given. Only the key member is set; every other
+// field keeps its default.
+template <class Row>
+std::vector<Row> RowsWithKeys(int Row::*member, std::initializer_list<int> keys) {
+    std::vector<Row> rows;
+    for (int key : keys) rows.emplace_back().*member = key;
+    return rows;
+}
 
 // One item row and one research row, with the arrays written packed or one tag per element,
 // plus unknown tags at both levels.
 std::string SmallDocument(bool packed) {
     WireWriter item;
     item.Varint(1, 1001).Bytes(2, "战车").Varint(4, 1);
-    if (packed) {
-        item.PackedVarints(5, {9, 19, 29}).PackedFloats(6, {500.f, 1500.5f});
-    } else {
-        item.Varint(5, 9).Varint(5, 19).Varint(5, 29).Float(6, 500.f).Float(6, 1500.5f);
-    }
+    PutInts(item, 5, {9, 19, 29}, packed);
+    PutFloats(item, 6, {500.f, 1500.5f}, packed);
     // Tag 40 belongs to no item field. The reader has to use the length in front of the text to
     // jump over it.
     item.Bytes(40, "unknown field in a row");
     WireWriter study;
     study.Varint(1, 7).Varint(2, 201);
-    if (packed) {
-        // In protobuf a negative int32 is sign-extended and takes ten bytes as a varint, so -1
-        // covers the longest form.
-        study.PackedVarints(5, {-1}).PackedFloats(7, {0.01f, 0.02f});
-    } else {
-        study.Varint(5, -1).Float(7, 0.01f).Float(7, 0.02f);
-    }
+    // In protobuf a negative int32 is sign-extended and takes ten bytes as a varint, so -1
+    // covers the longest form.
+    PutInts(study, 5, {-1}, packed);
+    PutFloats(study, 7, {0.01f, 0.02f}, packed);
     WireWriter doc;
     // The unknown tag 77 stands between the two rows: if the reader skipped too little or too much
     // of it, the research row behind it would be lost.
@@ -44,8 +84,7 @@
     for (bool packed : {true, false}) {
         SCOPED_TRACE(packed ? "packed" : "unpacked");
         GameConfigurations doc;
-        std::string error;
-        ASSERT_TRUE(GameConfigurations::Decode(SmallDocument(packed), doc, error)) << error;
+        ASSERT_TRUE(Decodes(SmallDocument(packed), doc));
         ASSERT_EQ(doc.m_ItemData.size(), 1u);
         const ItemData& item = doc.m_ItemData[0];
         EXPECT_EQ(item.ID, 1001);
@@ -68,45 +107,38 @@
     // largest float and 0.1.
     for (std::uint32_t bits : {0x15ae43fdu, 0x95ae43fdu, 0x80000000u, 0x00000001u, 0x7f7fffffu, 0x3dcccccdu}) {
         SCOPED_TRACE(bits);
-        float value;
-        std::memcpy(&value, &bits, 4);
+        const float value = std::bit_cast<float>(bits);
         WireWriter area;
         // The value is written both as a single field and inside a packed array, so both ways of
         // reading a float are covered.
         area.Float(4, value).PackedFloats(8, {value, 1.f});
         GameConfigurations doc;
-        std::string error;
-        ASSERT_TRUE(GameConfigurations::Decode(WireWriter().Message(1, area).str(), doc, error)) << error;
+        ASSERT_TRUE(Decodes(WireWriter().Message(1, area).str(), doc));
         ASSERT_EQ(doc.m_AreaConfigData.size(), 1u);
-        std::uint32_t hp, first;
-        const float firstValue = doc.m_AreaConfigData[0].CreatTime[0];
-        std::memcpy(&hp, &doc.m_AreaConfigData[0].HP, 4);
-        std::memcpy(&first, &firstValue, 4);
         // Compared as integers because 0 and -0 are equal as floats, so a lost sign would go
         // unseen.
-        EXPECT_EQ(hp, bits);
-        EXPECT_EQ(first, bits);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(doc.m_AreaConfigData[0].HP), bits);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(doc.m_AreaConfigData[0].CreatTime[0]), bits);
     }
 }
 
 TEST(GameConfigurationsTest, EncodeThenDecodeGivesTheSameRowsAndBytes) {
     GameConfigurations doc;
-    std::string error;
-    ASSERT_TRUE(GameConfigurations::Decode(SmallDocument(false), doc, error)) << error;
-    doc.m_LevelData.push_back({});
-    doc.m_LevelData[0].ID = 1;
-    doc.m_LevelData[0].Name = "初次出击";
-    doc.m_LevelData[0].Reward1 = {100.f, 0.25f};
-    doc.m_AreaConfigData.push_back({});
-    doc.m_AreaConfigData[0].Attribute_3 = {-2.5f, 1e6f};
-    doc.m_AreaConfigData[0].Num_3 = -4;
+    ASSERT_TRUE(Decodes(SmallDocument(false), doc));
+    LevelData& level = doc.m_LevelData.emplace_back();
+    level.ID = 1;
+    level.Name = "初次出击";
+    level.Reward1 = {100.f, 0.25f};
+    AreaConfigData& area = doc.m_AreaConfigData.emplace_back();
+    area.Attribute_3 = {-2.5f, 1e6f};
+    area.Num_3 = -4;
     std::string bytes;
-    ASSERT_TRUE(doc.Encode(bytes, error)) << error;
+    ASSERT_TRUE(Encodes(doc, bytes));
     GameConfigurations again;
-    ASSERT_TRUE(GameConfigurations::Decode(bytes, again, error)) << error;
+    ASSERT_TRUE(Decodes(bytes, again));
     EXPECT_EQ(again.ToJson(), doc.ToJson());
     std::string bytesAgain;
-    ASSERT_TRUE(again.Encode(bytesAgain, error));
+    ASSERT_TRUE(Encodes(again, bytesAgain));
     // The two encodings are compared with each other, not with the input, whose unknown tags and
     // unpacked arrays Encode need not reproduce.
     EXPECT_EQ(bytesAgain, bytes);
@@ -138,7 +170,7 @@
     // A length that runs past the end is refused; a table tag with the wrong wire type is an
     // unknown field and skipped.
     EXPECT_FALSE(GameConfigurations::Decode(std::string("\x6a\xff\x01\x08", 4), doc, error));
-    EXPECT_TRUE(GameConfigurations::Decode(WireWriter().Varint(13, 5).str(), doc, error));
+    EXPECT_TRUE(Decodes(WireWriter().Varint(13, 5).str(), doc));
     EXPECT_TRUE(doc.m_ItemData.empty());
 }
 
@@ -191,14 +223,8 @@
 
 TEST(GameConfigurationsTest, LookupsTakeTheFirstMatchOrGiveNothing) {
     GameConfigurations doc;
-    doc.m_ItemData = {{}, {}, {}};
-    doc.m_ItemData[0].ID = 1002;
-    doc.m_ItemData[1].ID = 1001;
-    doc.m_ItemData[2].ID = 1001;
-    doc.m_InitGearData = {{}, {}, {}};
-    doc.m_InitGearData[0].ConfigID = 2;
-    doc.m_InitGearData[1].ConfigID = 1;
-    doc.m_InitGearData[2].ConfigID = 2;
+    doc.m_ItemData = RowsWithKeys(&ItemData::ID, {1002, 1001, 1001});
+    doc.m_InitGearData = RowsWithKeys(&InitGearData::ConfigID, {2, 1, 2});
     doc.m_LevelData = {{}, {}};
     // Rows 1 and 2 both carry 1001 and the table is not sorted by ID; the earlier row wins.
     EXPECT_EQ(doc.GetItemData(1001), &doc.m_ItemData[1]);
